ProcessRunner can wait for a program in a way that the caller may break off, and that wait also tells how it ended, but the tests here cover waiting through fWait alone. A wait that ignored a stop, or a stop that took the program down with it, would pass unnoticed. Please cover the stoppable wait: the exit code when no stop comes, a stop requested beforehand, a stop that arrives during the wait, a program that still finishes normally afterwards, an unknown id, and a crash. The existing checks stay as they are.

The comment at the top of this test names two subjects, fWait and splitArguments. ProcessRunner also declares a waitForExit overload that takes a stopRequested callback and returns an Ending with the values Exited, Crashed, Unknown and Stopped. Its contract is that it gives up with Stopped as soon as stopRequested() is true, and that the program runs on. That promise matters to any caller that lets a user break off a wait, and it belongs next to the fWait tests, because both waits concern the same started programs.

fWait cannot stand in for this overload. It returns a single int, so an unknown id gives 0, which is also what a successful program gives, and a crash gives -1. The tests around those two cases therefore have to read the error log to learn what happened. An Ending separates the cases directly, and Stopped has no counterpart in fWait at all. However thorough the fWait checks are, they say nothing about a stop.

I call the overload through a small helper, stoppableWait, which owns the QString that waitForExit wants for its message. The header does not say which text goes with which Ending, so I do not assert anything about that message. A second helper, neverStop, always returns false and serves the cases where the stop plays no part. I could call waitForExit directly in each test, but then an unused error string would be declared every time and would hide the point of the check.

For the normal ending I reuse the rows of givesTheExitCode_data rather than write a second table. The two waits are meant to agree on the exit code, and a shared table keeps the expectations from drifting apart. The result variable starts at -1, which a normal shell exit cannot produce, so a wait that returned Exited without storing a code would fail. For a script such as `exit 7`, the present test checks that fWait returns 7 and that no error log exists. The new one also requires Ending::Exited, with 7 stored through the pointer.

The central case is the stop itself. I start `sleep 1; exit 6` and first wait with a callback that is true from the outset. The program is still sleeping, so the only correct result is Stopped. This catches an implementation that looks at the callback only after the program has ended, since such a wait would return Exited about a second later.

Then I wait on the same id again, this time with a flag that a single-shot QTimer sets after 100 ms. The flag changes only when the timer event is delivered, so this checks two things together: the wait handles events, and it looks at the callback again while it runs. If it handled no events, the flag would stay false and the result would be Exited instead of Stopped. Using a timer also resembles the real situation, where a stop probably comes from a click. I prefer it to a callback that compares elapsed time, which would become true even without an event loop.

After both stops, fWait on that id must give 6. This is the check for "the program runs on". If a stop killed the shell by a signal, fWait would give -1, and if a stop made ProcessRunner forget the id, fWait would give 0. Either value differs from 6, which is why I choose a non-zero exit code. Using one program for both stops also shows that a stopped wait can be resumed more than once, and it costs about one second instead of two.

The two failure endings fit into the tests that already cover them for fWait. For the id 999999999, fWait gives 0 and leaves a log entry, and stoppableWait must give Ending::Unknown. For a shell that runs `kill -KILL $$`, fWait gives -1, and stoppableWait must give Ending::Crashed. I start a second shell for the crash instead of asking about the first id again, so that the check does not depend on what ProcessRunner remembers about a crashed program. The new checks follow the log checks, so the log is read before the second wait takes place.

One combination I leave alone on purpose is a stop requested for a program that has already ended. The declaration does not say whether Stopped or the real ending wins, so a test would fix an accident of the implementation. For the same reason I do not check what the exit code holds after Stopped, Unknown or Crashed.

Timing is the remaining risk. The 100 ms timer against a sleep of one second leaves a wide margin, and I put no upper limit on how long a stopped wait may take, because a loaded machine could break such a limit. The comment at the top has to name the stoppable wait as a third subject, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests fWait and splitArguments. fWait waits for a program started by ProcessRunner::start and
- * gives its exit code. splitArguments breaks an argument string into words as a shell would. The
+ * Tests fWait, the waitForExit that can be stopped, and splitArguments. fWait waits for a program
+ * started by ProcessRunner::start and gives its exit code. waitForExit tells how the wait ended,
+ * and gives up, leaving the program running, once its caller asks it to stop. splitArguments
+ * breaks an argument string into words as a shell would. The
  * programs are shell scripts run through /bin/sh, and failures are checked in the error log, which
  * init removes before each test.
  */
@@ -26,6 +28,17 @@
 }
 
 QString errorLog() { return QString::fromUtf8(TestSupport::readFile(ErrorLogPath())); }
+
+using ProcessRunner::Ending;
+
+bool neverStop() { return false; }
+
+// Waits with the waitForExit that can be stopped; the message it may give is not checked.
+Ending stoppableWait(qint64 id, const std::function<bool()>& stopRequested, int* exitCode)
+{
+    QString error;
+    return ProcessRunner::waitForExit(id, stopRequested, exitCode, &error);
+}
 
 } // namespace
 
@@ -58,6 +71,21 @@
         QVERIFY(!QFile::exists(ErrorLogPath()));
     }
 
+    // The same scripts must give the same codes when the wait could be stopped but is not.
+    void aStoppableWaitGivesTheExitCode_data() { givesTheExitCode_data(); }
+
+    void aStoppableWaitGivesTheExitCode()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        const qint64 id = startShell(script);
+        QVERIFY(id > 0);
+        // No shell exits with -1, so the wait itself must have set the code.
+        int given = -1;
+        QCOMPARE(stoppableWait(id, neverStop, &given), Ending::Exited);
+        QCOMPARE(given, exitCode);
+    }
+
     void keepsTheWindowAliveWhileItWaits()
     {
         int ticks = 0;
@@ -69,6 +97,26 @@
         const qint64 id = startShell(QStringLiteral("sleep 0.3; exit 4"));
         QCOMPARE(fWait(id), 4);
         QVERIFY(ticks > 3);
+    }
+
+    void aStoppedWaitLeavesTheProgramRunning()
+    {
+        const qint64 id = startShell(QStringLiteral("sleep 1; exit 6"));
+        QVERIFY(id > 0);
+        int exitCode = 0;
+        // A stop asked for beforehand ends the wait while the program still sleeps.
+        QCOMPARE(stoppableWait(id, [] { return true; }, &exitCode), Ending::Stopped);
+
+        // This stop comes from an event after 100 ms, so the wait must handle events to see it.
+        bool stop = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&stop] { stop = true; });
+        timer.start(100);
+        QCOMPARE(stoppableWait(id, [&stop] { return stop; }, &exitCode), Ending::Stopped);
+
+        // A program that a stop had killed or forgotten would not give its own code.
+        QCOMPARE(fWait(id), 6);
     }
 
     void aProgramThatHasEndedGivesItsCodeAtOnce()
@@ -84,6 +132,9 @@
         // An id that belongs to no program gives 0 and an entry in the log.
         QCOMPARE(fWait(999999999), 0);
         QVERIFY(errorLog().contains(QStringLiteral("fWait of Modul QEV_ShellAndWait")));
+        // The stoppable wait tells an unknown id apart from a program that exits with 0.
+        int exitCode = 0;
+        QCOMPARE(stoppableWait(999999999, neverStop, &exitCode), Ending::Unknown);
     }
 
     void aCrashIsReported()
@@ -93,6 +144,10 @@
         const qint64 id = startShell(QStringLiteral("kill -KILL $$"));
         QCOMPARE(fWait(id), -1);
         QVERIFY(errorLog().contains(QStringLiteral("ended abnormally")));
+        // The stoppable wait names the crash in its ending.
+        const qint64 second = startShell(QStringLiteral("kill -KILL $$"));
+        int exitCode = 0;
+        QCOMPARE(stoppableWait(second, neverStop, &exitCode), Ending::Crashed);
     }
 
     void aProgramThatCannotStartGivesNoId()
